The tool can save its figures with `--json`, but nothing in it reads them back, so finding out whether a rebuilt library reads more or fewer photos means comparing two sets of tables by hand. Add a `--baseline FILE` option that takes such a saved file and prints, below each table, the change in images, reads, false reads and scan times per symbology and in total. A changed number of failed scans should be reported too. Runs without a counterpart in the file, and symbologies found on one side only, should be named as such. Output without the option stays as it is.

The tool already produces what a comparison needs. At the end of each pass over the photos it pushes an object into `runs`, holding the library name, the option word, the format mask, the number of failed scans and the rows under `symbologies`. What is missing is the way back: the argument chain accepts `--json` to write figures and `--reads` to write individual reads, but it has no option that takes an earlier file as input. After a change to an engine, the maintainer has to hold two tables side by side and subtract by eye, once for each library and option word.

Concretely, if I call the tool today with `--baseline old.json`, no comparison in the chain matches the string, so control reaches the final `else`, the usage text goes to stderr and the program returns 2. With the new branch, the path is stored in `baseline_path` and the run continues. The usage text and the header comment both have to mention the option, because they are the tool's only visible description of its command line in these places.

I considered building the comparison on the file that `--reads` writes, since the header comment says it exists so that two builds can be compared image by image. That file answers a different question. It has a line per returned read and carries neither scan times nor counts of accepted images, so I would have to judge the texts against the truth a second time. The `--json` file holds the finished figures, and it is the natural thing to keep as a reference. The line-based file stays useful afterwards, for finding which photos lie behind a changed count.

The next question is which saved run belongs to which current one. `find_run` requires the same `library`, the same `options` and the same `formats`. The format mask has to be part of the match, because a scan that searches for fewer symbologies can be faster and can return fewer false texts without any change in the library. Matching by position in the array would be simpler, but it would go wrong as soon as somebody passes `--options` in another order or selects a single library.

The library is matched by the name given on the command line, since that is what `lib.name` puts into the saved object. For a level name such as `high` this is exactly what I want: the name stays the same while the file behind it is rebuilt. A library given as a path only matches a baseline taken with the same path string. I accept that, because guessing that two different paths mean the same build would be worse than saying that there is no counterpart.

When there is no counterpart, the tool prints one line in parentheses and goes on. Suppose the saved file was made with `--options 0` and the current call uses the default words 0 and 4. The tables for option word 0 are followed by their changes, provided the library and the mask match, and the tables for option word 4 are followed by the remark that no baseline run has this library, option word and formats. Treating this as an error would throw away a long run for a harmless reason, while printing nothing would look as if the comparison had been forgotten.

For a matched run I print a second table with the same columns, holding the current figure minus the saved one. Take a `QRCode` row saved with 50 images, 40 read, 1 false read, a median of 12.0 ms and a 90th percentile of 20.0 ms. If the current run gives 50, 38, 2, 11.5 and 20.0, the new line is `| QRCode | +0 | -2 | +1 | -0.5 | +0.0 |`. Today nothing appears at that point, and the two lost reads have to be noticed by comparing 38 with 40.

The sign matters in the arithmetic as well as in the output. The scan counts are held unsigned, and subtracting 40 from 38 in an unsigned type would wrap round to an enormous number. `count_change` therefore converts both sides to `long long` before it subtracts, and the format `%+lld` shows the direction even for a gain. The times are read as `double` and subtracted before rounding to one decimal, so a printed change can differ by a tenth from what one gets by subtracting two printed values. The unrounded difference is the more accurate of the two.

The images column looks redundant at first, since both runs normally use the same truth file. I keep it because the truth file can grow. If ten photos are added and six of them are read, a bare `+6` under read would look like an improvement in the library. With `+10` beside it, the reader sees that the two sets differ and that the counts are not directly comparable.

For the same reason a symbology may exist on one side only. Treating the missing side as zero would print a new symbology as a huge gain and a vanished one as a loss, so the table contains only the names that both runs share, and the others are named below it with the side they are on. The `total` entry needs care, because the comment above `runs.push_back` says it is stored beside the real symbologies. I skip it in the loop and print it separately, so that it comes last whatever the symbologies are called.

The failed scans deserve a line of their own. They are stored outside `symbologies`, and a scan that fails probably also shows up as an image not read, so a drop in reads could come from crashes in the engine and not from weaker decoding. If the two numbers differ, the change is printed below the table. If they are equal, nothing is printed, which keeps the usual output short.

I read the baseline before the truth file and the photos are loaded. A mistyped path then stops the program at once instead of after the first full pass. `read_baseline` also checks that the document is an array and that every run has the members that the matching and the comparison look up, so that a wrong file, for example some other JSON document, is refused with a message at the start. Malformed JSON is left to throw out of the parser, which also ends the program before any scan.

Reading early has a second benefit: `--baseline` and `--json` may name the same file. The old figures are in memory by the time the new ones are written, so the reference can be moved forward in the same call that shows the differences. I say so in the comment at that place, because moving the read to a later point would silently break this use. I leave the contents of `runs` alone, so the saved format does not change and files written before now can serve as baselines.

A check of this should first save a file with `--json` and then pass it back as the baseline with the same arguments: the three count columns must all show `+0`, while the time columns may vary. Editing one `read` value in the saved file upwards by 2 must then give `-2` in that row only. Further cases worth pinning down are an option word absent from the file, a symbology renamed in it, a changed `failed_scans` value, and a path that does not exist, which must end with status 2. A call without the option should print no additional line, since the new output depends on `baseline_path` being non-empty.

@@ -5,12 +5,13 @@
 // read's add-on) and the median and 90th-percentile scan time; then the totals.
 //
 //   photo_eval [--truth FILE] [--lib NAME|PATH]... [--formats MASK] [--options W[,W...]]
-//              [--json FILE] [--list] [--reads FILE]
+//              [--json FILE] [--list] [--reads FILE] [--baseline FILE]
 //
 // Defaults: the data set's truth.jsonl next to the source tree, the four built libraries,
 // formats 0x27FFF, option words 0 and 4. `--list` prints every false read; `--reads` writes
 // every read (library, option word, image, format, text, support, corners), one a line, so
-// that two builds can be compared image by image.
+// that two builds can be compared image by image. `--baseline` takes a file written earlier by
+// `--json` and prints below each table how its figures changed since then.
 #include <dlfcn.h>
 
 #include <nlohmann/json.hpp>
@@ -177,6 +178,74 @@
   return out;
 }
 
+// Reads a file written by --json. The members used later are checked here, so a wrong file is
+// refused before the first scan; malformed JSON throws, as in the truth file.
+nlohmann::json read_baseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(2);
+  }
+  auto runs = nlohmann::json::parse(in);
+  bool valid = runs.is_array();
+  if (valid)
+    for (const auto& run : runs)
+      for (const char* key : {"library", "options", "formats", "failed_scans", "symbologies"})
+        if (!run.contains(key)) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "%s was not written by --json\n", path.c_str());
+    std::exit(2);
+  }
+  return runs;
+}
+
+// The baseline's run with the library name, option word and formats of the given run, or null.
+// The formats must agree too: a scan for fewer symbologies takes another time and can return
+// other texts although the library is the same.
+const nlohmann::json* find_run(const nlohmann::json& baseline, const nlohmann::json& run) {
+  for (const auto& b : baseline)
+    if (b.at("library") == run.at("library") && b.at("options") == run.at("options") &&
+        b.at("formats") == run.at("formats"))
+      return &b;
+  return nullptr;
+}
+
+// The counts are stored unsigned; they are subtracted as signed numbers because they can fall.
+long long count_change(const nlohmann::json& now, const nlohmann::json& was, const char* key) {
+  return now.at(key).get<long long>() - was.at(key).get<long long>();
+}
+
+double time_change(const nlohmann::json& now, const nlohmann::json& was, const char* key) {
+  return now.at(key).get<double>() - was.at(key).get<double>();
+}
+
+// Prints the figures of a run minus those of its baseline run, in the columns of the run's own
+// table. A symbology that only one of them has is named below the table instead of being compared
+// with zero.
+void print_changes(const nlohmann::json& run, const nlohmann::json& base) {
+  const nlohmann::json& now = run.at("symbologies");
+  const nlohmann::json& was = base.at("symbologies");
+  std::printf("\nchange from the baseline\n");
+  std::printf("| symbology | images | read | false reads | median ms | p90 ms |\n|---|---:|---:|---:|---:|---:|\n");
+  auto emit = [&](const std::string& name) {
+    const nlohmann::json& n = now.at(name);
+    const nlohmann::json& w = was.at(name);
+    std::printf("| %s | %+lld | %+lld | %+lld | %+.1f | %+.1f |\n", name.c_str(), count_change(n, w, "images"),
+                count_change(n, w, "read"), count_change(n, w, "false_reads"), time_change(n, w, "median_ms"),
+                time_change(n, w, "p90_ms"));
+  };
+  // The total is stored among the symbologies; it is held back so that it comes last.
+  for (const auto& item : now.items())
+    if (item.key() != "total" && was.contains(item.key())) emit(item.key());
+  emit("total");
+  for (const auto& item : now.items())
+    if (!was.contains(item.key())) std::printf("(%s is not in the baseline)\n", item.key().c_str());
+  for (const auto& item : was.items())
+    if (!now.contains(item.key())) std::printf("(%s is only in the baseline)\n", item.key().c_str());
+  const long long failed = count_change(run, base, "failed_scans");
+  if (failed) std::printf("(failed scans: %+lld)\n", failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +256,7 @@
   std::string json_path;
   bool list = false;
   std::string reads_path;
+  std::string baseline_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Returns a pointer into argv, which lives as long as the program, and steps i past the value
@@ -205,10 +275,11 @@
     else if (a == "--json") json_path = value();
     else if (a == "--list") list = true;
     else if (a == "--reads") reads_path = value();
+    else if (a == "--baseline") baseline_path = value();
     else {
       std::fprintf(stderr,
                    "usage: %s [--truth FILE] [--lib NAME|PATH]... [--formats MASK] [--options W[,W...]] "
-                   "[--json FILE] [--list] [--reads FILE]\n",
+                   "[--json FILE] [--list] [--reads FILE] [--baseline FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -216,6 +287,11 @@
   // The four builds are used only when no --lib was given; the first --lib replaces them rather
   // than adding to them.
   if (lib_args.empty()) lib_args = {"very_high", "high", "medium", "low"};
+
+  // Read before anything is scanned, so a bad path fails at once, and --json may name the same
+  // file to make this run the next baseline.
+  nlohmann::json baseline;
+  if (!baseline_path.empty()) baseline = read_baseline(baseline_path);
 
   const std::vector<Entry> entries = read_truth(truth);
   // Image names are resolved against the truth file's own directory, so --truth switches the
@@ -383,6 +459,11 @@
       // the entries must leave it out.
       runs.push_back({{"library", lib.name}, {"options", options}, {"formats", formats},
                       {"failed_scans", failures}, {"symbologies", jrows}});
+      if (!baseline_path.empty()) {
+        const nlohmann::json* base = find_run(baseline, runs.back());
+        if (base) print_changes(runs.back(), *base);
+        else std::printf("(no baseline run has this library, option word and formats)\n");
+      }
     }
   }
   if (reads_out) std::fclose(reads_out);
